Reading child links into a scene node that already has children can leave old children in place. A binary branch whose record stores fewer than two entries keeps the child it held on the missing side. In both kinds of branch, a read that stops partway leaves old children beside new ones. Once the stored count is accepted, no child from before the read should remain, even if a later entry fails. A counted branch that cannot get memory for its children must also mark the archive as failed, because a caller may ignore the return value and read on out of step.

Both `SerializeBranches` functions read a count and then hand each entry to `ReadChild`. `ReadChild` gets the slot as a parameter and calls `DeleteChild(slot)` just before `place(child)`. So, apart from the old children that `Resize` deletes when a counted branch shrinks, an old child is deleted only when an entry for its slot arrives and the class of that entry is good. Any remaining slot that gets no such entry keeps whatever it held before the read.

In the binary branch the loop runs from 0 to `count`, and nothing deals with a count below 2. Take a node holding A and B, and a record with count 1 whose only entry is a good child C. Today C replaces A, the loop ends, the function returns true, and B is still child 1 although the record says nothing about it. With the new lines both A and B are deleted once the count passes `CheckCount`, so the node ends with C and an empty child 1.

The second way to get a mixture is a failure partway. Take a counted branch holding three children and a record with count 3 whose second entry has a class the scene cannot make. Today the first slot gets its new child, `ReadChild` returns false for the second, and slots 1 and 2 still hold the old nodes. Afterwards slot 0 holds the new child and slots 1 and 2 are null. The archive has failed either way, but what remains belongs to one record instead of two.

I could patch only the short count, with a loop that deletes the binary children from `count` up to 2. That would leave the partway case alone and keep deletion spread over two places. Emptying the branch as soon as the count is accepted covers both cases with one rule, and it is easy to state: reading replaces the children as a whole. The price is that a failed read no longer leaves an old child where its entry was bad. I accept that, since a failed archive means the load did not succeed, and a partly replaced set of children is no useful fallback. A count that `CheckCount` refuses still returns before anything is deleted.

With the slots emptied by the callers, `ReadChild` has no reason to know the slot. It only needs `place`, which stores the child and binds it to its owner before the child's record is read. I drop the parameter and the `DeleteChild(slot)` call, and the comment now says that the caller has emptied the slot.

One case still replaces a child during the read: entries past the second in a binary branch, which all go to child 1. There the deletion moves next to `ForgetReferencesSince`, so the references of the replaced child and the child itself go together. The order needs care. `ForgetReferencesSince` fails the archive when the reference tables were already resolved, because something may be bound to the child by then. Today that failure stops `ReadChild` at the class, before the deletion. I therefore check `IsFailed()` right after forgetting and return with the child still alive, which keeps that protection. If the extra entry itself turns out to be bad, child 1 is now left empty rather than holding the entry before it.

The counted branch has one more gap in the same lines. `CheckCount` and `Resize` share a condition that returns false. `CheckCount` marks the archive failed when it refuses a count, but a `Resize` that cannot get its block just returns false, and nothing here fails the archive. The geometry graph root calls `m_Branches.SerializeBranches(ar, this)` without looking at the result, and an archive counts as good until `IsFailed()` says otherwise. If a counted branch is left this way, its entries stay unread and whatever is read next starts at the first of them.

So I split the condition. After `CheckCount`, `Resize(0)` deletes the old children and frees the block, and then `Resize(int(count))` makes the new one. If that fails, the archive gets a reason worded to follow the scene's "could not be used:" line. I prefer calling `Resize` twice to adding a separate loop of deletions, because `Resize` already deletes what lies beyond its argument and gives new entries a null pointer. For a count of 0 the second call has nothing left to do. The extra allocation should hardly matter, since a freshly made node probably has no block to give back.

Writing is untouched, and the stored format stays as it is. A read into an empty branch with a well-formed record also gives the same children as before, including the rule that the last extra entry ends up as child 1. The header comment on the counted branch, which says that children beyond the new count are deleted, remains true.

Tests should read into branches that already hold children. For the binary branch I want counts 0 and 1, with each old child deleted exactly once and the unnamed side null, and a count of 3 to pin that the third entry replaces the second. For both branches, a bad class in the second entry should leave no old child behind. The memory failure is harder to provoke and probably needs an allocator that can be made to refuse, so that path may have to rest on review.

@@ -22,17 +22,16 @@
 // How many child records are being read one inside another.
 int s_nReadDepth = 0;
 
-// Reads one child entry into slot, deleting the child it held; place puts the new child (or null)
-// in its slot and binds it to its owner before its record is read. A child nested deeper than
+// Reads one child entry; place puts the new child (or null) in its slot, which the caller has
+// emptied, and binds it to its owner before its record is read. A child nested deeper than
 // kMaxSceneNodeDepth fails the archive unread.
 template <class Place>
-bool ReadChild(Archive& ar, SceneNode*& slot, Place place)
+bool ReadChild(Archive& ar, Place place)
 {
     bool ok = false;
     SceneNode* child = ReadSceneNodeClass(ar, &ok);
     if (!ok)
         return false;
-    DeleteChild(slot);
     place(child);
     if (!child)
         return !ar.IsFailed();
@@ -119,6 +118,9 @@
     return Handle<BaseTarget>();
 }
 
+// Reading replaces the children as a whole: once the count is accepted, both children held before
+// are deleted, so that a side the record does not name, or that a failed read does not reach, is
+// left empty.
 // Stored with a count that is always 2; more entries (which old data may hold) all go to child 1,
 // each replacing, and deleting, the one before it. What the replaced child registered with the
 // archive goes with it, so that a portal naming it is left without that side instead of being
@@ -135,13 +137,22 @@
     }
     if (!ar.CheckCount(count, kMinChildBytes))
         return false;
+    for (SceneNode*& child : m_pBranch)
+        DeleteChild(child);
     Archive::ReferenceMark replaced = ar.MarkReferences();
     for (u32 i = 0; i < count; ++i)
     {
         if (i > 1)
+        {
             ar.ForgetReferencesSince(replaced);
+            // Something may be bound to the child already: it stays.
+            if (ar.IsFailed())
+                return false;
+            DeleteChild(m_pBranch[1]);
+        }
         replaced = ar.MarkReferences();
-        if (!ReadChild(ar, m_pBranch[i ? 1 : 0], [&](SceneNode* child) { SetBranch(int(i), child, owner); }))
+        const auto place = [&](SceneNode* child) { SetBranch(int(i), child, owner); };
+        if (!ReadChild(ar, place))
             return false;
     }
     return true;
@@ -176,6 +187,9 @@
     return true;
 }
 
+// Reading replaces the children as a whole: once the count is accepted, all children held before
+// are deleted, so that none of them is left among the new ones when an entry fails. Without memory
+// for the new children the archive fails, since their entries stay unread.
 bool SceneNaryBranch::SerializeBranches(Archive& ar, SceneNode* owner)
 {
     u32 count = u32(m_nBranches);
@@ -186,8 +200,14 @@
             WriteSceneNode(ar, m_ppBranch[i]);
         return !ar.IsFailed();
     }
-    if (!ar.CheckCount(count, kMinChildBytes) || !Resize(int(count)))
-        return false;
+    if (!ar.CheckCount(count, kMinChildBytes))
+        return false;
+    Resize(0);
+    if (!Resize(int(count)))
+    {
+        ar.Fail("there is no memory for its scene nodes");
+        return false;
+    }
     for (u32 i = 0; i < count; ++i)
     {
         const auto place = [&](SceneNode* child) {
@@ -195,7 +215,7 @@
             if (child)
                 child->SetRootID(owner->RootID());
         };
-        if (!ReadChild(ar, m_ppBranch[i], place))
+        if (!ReadChild(ar, place))
             return false;
     }
     return true;
